bitmap-export cannot be told how much room the target has. An image that grew too large is exported without complaint, and the problem shows up only later, when the firmware is linked or the bitmap is loaded. Add an optional `--max-bytes N` that refuses the export with exit code 1, before any file is written, when the encoded payload is larger than N bytes. The deflated size counts under `--deflate`.

The only refusal `bitmapExport` makes over the image itself comes from `exportRefusal`, which covers a format or size that the chosen chip lacks. Nothing compares the size of the result with a budget, and `Export` has no field for one. A build script that wants such a limit has to parse the generated file afterwards, when the old output has already been replaced. The size is cheap to know earlier, because `bitmapPayloadSize` gives the payload length from the width, the height and the encoding.

I take the limit as an optional number of bytes in `Export` and compare it right after the `exportRefusal` check. An export over budget then fails like a chip refusal: an `Error`, exit code 1, and no file touched. Placing it before the `dropsTransparency` warning means that a refused export does not also warn about hidden colours. The check closure is not the right place, since it works on arguments alone and the size depends on the decoded image.

The plain size follows from the dimensions, but the length of a zlib stream does not. With `--deflate` I therefore call `exportPayload` and take the size of what it returns, so the image is encoded twice, but only when both options are given. Rejecting that combination would be simpler, yet deflating is exactly what someone short of space does. I rewind the rows afterwards, so that the warning and the write start at the top row. `exportPayload` returns nothing for an image with more colours than its native depth holds. In that case I skip the comparison and leave the refusal to the output's `write`, which throws its own message.

Take a 320 x 240 image in the native 16-bit encoding. Its payload is a 6-byte header plus 240 rows of 640 bytes, 153606 bytes in total. Today it is exported whatever the target can hold. With `--max-bytes 65536` it is refused, and the message gives both numbers. With `--max-bytes 153606` it passes, because the comparison is strictly greater. Without the option the comparison is skipped and the export goes on as it does now. `CLI::PositiveNumber` turns away zero and negative limits while parsing.

The limit counts payload bytes, not the size of the file or of the compiled array. This matters for a .c output: the default `short` array holds one payload byte per element, so it takes more memory than the payload, and `u8` is the matching element type. The item header of a .resdata is not counted either, and the help text names what is. Tests should pin down a limit equal to the payload size, a limit one byte below it that leaves no output file, and a `--deflate` export whose stream fits although its plain payload does not.

@@ -38,7 +38,24 @@
     std::string luminance = "auto";
     std::string chip;
     std::string background;
+    // The most bytes the payload may take; no limit when absent.
+    std::optional<std::size_t> maxBytes;
 };
+
+// The size of the payload: header, table and rows, deflated when asked. Nothing for an image with
+// more colours than its native depth holds, which the output's write refuses with its own message.
+std::optional<std::size_t> payloadBytes(RowSource& rows, const BitmapEncoding& encoding,
+                                        const BitmapOptions& options) {
+    // A plain payload's size follows from the dimensions; a zlib stream has to be made to be measured.
+    if (!options.deflate)
+        return bitmapPayloadSize(rows.width(), rows.height(), encoding);
+    const std::optional<Bytes> payload = exportPayload(rows, encoding, options);
+    // The rows are read again for the warning and the write.
+    rows.rewind();
+    if (!payload)
+        return std::nullopt;
+    return payload->size();
+}
 
 // Resolves the output path and checks the input before Qt starts. It then decodes the image,
 // chooses the encoding, refuses or warns, and derives the symbol. Every written file goes through
@@ -58,6 +75,12 @@
     // A refusal is thrown before anything is written, and the command exits with code 1.
     if (const auto refusal = exportRefusal(rows, encoding, o.options))
         throw Error(*refusal);
+    if (o.maxBytes) {
+        const auto size = payloadBytes(rows, encoding, o.options);
+        if (size && *size > *o.maxBytes)
+            throw Error("The payload takes " + std::to_string(*size) + " bytes, more than --max-bytes " +
+                        std::to_string(*o.maxBytes) + " allows");
+    }
     // Only a warning: the export goes on with the pixels' hidden colours.
     if (dropsTransparency(rows, encoding, o.options))
         std::cerr << "tesselor: warning: the image has translucent pixels and " << encodingName(encoding)
@@ -137,6 +160,10 @@
                  "16-bit pixels and RGB565 table entries high byte first (native formats), as many SPI "
                  "displays take them")
         ->excludes(ft800);
+    app.add_option(
+           "--max-bytes", o->maxBytes,
+           "Refuse the export when the payload (header, table and rows, after --deflate) takes more bytes")
+        ->check(CLI::PositiveNumber);
     app.add_option("--depfile", o->depfile, "Also write a Make rule naming the outputs and every input read");
     // Converts the textual options into BitmapOptions, fixes the format, and refuses combinations.
     // It writes no file.
